The fuzz target for mdm-msg's output checks what is printed, but never the reason that each printer gives for a malformed message. The line view, the JSON, the page and the comparison each return a fault, and a wrong or missing one can pass unnoticed, although users rely on it. The target should hold each of them to the fault that inspecting the same bytes gives, for whole messages too. The JSON text must itself say whether there is a fault. The page with hidden texts and a comparison whose second message is cut short should be covered as well.

The target runs four ways of presenting a message: `show_message`, `to_json`, `page_of` and `compare`. Each of them returns a fault beside its text. `ShowFaults`, `MessageJson::fault`, `Page::fault` and `Faults` exist so that a caller can tell a malformed message from a whole one and say why.

The present code makes almost nothing of these results. `shown` calls `msg::show_message` and drops its return value. `promise_page` looks at `page.html` only. `differ` ignores what `msg::compare` returns. `promise_json` uses `json.fault` to choose between its two expectations, so a fault with the wrong path or the wrong offset goes through.

Take the example in the library's documentation: a message of 54 bytes that has lost its last byte. Its fault has the path "header.length", 54 in `needed` and 53 in `left`. If `page_of` returned no fault for these 53 bytes, the present `promise_page` would still be satisfied, because the page ends with "</html>\n" and has no control characters. With the new check, "no fault" stands against "header.length: offset 0, needed 54, left 53", and the process ends. For the whole 54 bytes both sides are "no fault".

I need one reference for the right answer. `msg::inspect` is the natural one: it returns the fault of malformed bytes, and `promise_hidden` already relies on it to recognise a whole message. The printers are probably built on it, but that does not make the check empty. Each of them still has to carry the fault to its result, and that is where it can be lost, swapped or replaced by another one.

Comparing the printers with each other would be the alternative. It would show that two of them disagree, but not which one is wrong, and it would tie the four checks together. With `fault_of` each function can ask for the reference itself, so the signatures of the `promise_` functions stay as they are. The price is a few more inspections for each input, which is small because the target takes no message above `largest_message`.

Comparing only whether a fault is there would be too weak, since the reason is what a person reads. Therefore `fault_text` writes the path, the offset, `needed` and `left`, and `promise_fault` passes two such texts to `promise_same`. That function prints both texts if they differ, so a failure shows the two faults at once. I do not use the sentence that the library makes of a fault, because its form for "header.length" does not mention the offset.

`shown` now has to return two things, the text and the faults, so it returns a small struct. Its callers that want only the text take the `text` member. In `promise_hidden` this is the only change, and the comparison there is still between the same two texts.

`ShowFaults` has a second member, `other`, which is documented as the fault with a true length field, if `any_length` asks for it. Two expectations follow safely. The full view does not ask, so `other` must be empty there. The hidden view does ask, but a whole message already has a true length field, so `other` must be empty for it, too. I do not state what `other` is for a malformed message, because that would need a second opinion on how the length field is made true.

The JSON deserves one more check. A user of the tool gets the text, not the struct, and the text of a malformed message is documented to contain "rest" and "fault". `tells_fault` reads the text with `JsonReader` and looks for the member "fault" of the outermost object. Searching the text for the word would be wrong, because a text of the message may contain it. The documentation lists "fault" after the fields of the message, and I take it to stand at the same level as "padding" and "rest"; this is probably so, and a first run over the existing inputs should confirm it.

For the page I loop over both values of `hides_texts`. At present the page with hidden texts is compared only for whole messages, so for malformed bytes nobody asks whether it is complete or free of control characters. The fault must not depend on this option either, because hiding texts changes what is written and not what is read. The two existing promises move into the loop unchanged and now hold for both pages.

In `differ` I give the lambda a name, so that the result of `msg::compare` fits on a line of its own. Then `faults.a` is held to the fault of `a`, and `faults.b` to that of `b`. If the two were exchanged, the check would fail whenever the messages have different faults.

That makes the order of the arguments interesting. `promise_differences` passes the shortened message only as the first argument today. A whole message of 54 bytes becomes 27 bytes there, fewer than the 40 of the smallest message, so only `a` is certain to be malformed. I add the call in the opposite order, in which `b` is the malformed one. The header of `compare` promises at least one line about a difference if the bytes differ. Half of a non-empty message is always shorter than the message, so the new expectation holds for every input that reaches it.

Empty input needs a thought. `promise_differences` returns early for it after comparing the message with itself, and the other functions do handle it. `msg::inspect` already gets such input from `promise_hidden`, so `fault_of` asks nothing new of it. One byte is also fine: halving it gives an empty message, and `fault_of` gives its fault as it does for any other malformed bytes.

The target is itself the test, so what has to be pinned down is in its promises: the same fault from each printer for malformed bytes, and none for whole ones. Replaying a whole message, the same message without its last byte, and an empty file should reach each new check. To see that the checks bite, I would make one printer return an empty fault locally and confirm that the replay stops. The new sentence in the comment at the top states this rule beside the others.

@@ -3,11 +3,13 @@
 // What mdm-msg prints of any bytes. Nothing in it acts on a terminal. The bytes that it shows are
 // read again, and are those that were shown. A whole message comes back from its JSON, and the JSON
 // of a malformed one makes no message. The page is whole. If texts are hidden, what is printed of a
-// whole message does not depend on them. Messages differ exactly if their bytes do.
+// whole message does not depend on them. Messages differ exactly if their bytes do. All ways to
+// look at a malformed message tell the same fault, and they tell none of a whole one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,55 @@
 #include "hex.hpp"
 #include "html.hpp"
 #include "json_message.hpp"
+#include "json_reader.hpp"
 #include "message.hpp"
+#include "parts.hpp"
 #include "show.hpp"
 #include "text.hpp"
 
 namespace mdm::fuzz {
 namespace {
 
-std::string shown(const Bytes &bytes, const msg::ShowOptions &options)
+using Fault = std::optional<ipc_fault_t>;
+
+// The fault that every printer has to tell; none for a whole message.
+Fault fault_of(const Bytes &bytes)
+{
+    return msg::inspect(bytes, [](const ipc_part_t &) {});
+}
+
+// All fields of a fault.
+std::string fault_text(const Fault &fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    return std::string(fault->path) + ": offset " + std::to_string(fault->offset) + ", needed " +
+           std::to_string(fault->needed) + ", left " + std::to_string(fault->left);
+}
+
+void promise_fault(const Fault &told, const Fault &expected, const char *what)
+{
+    promise_same(fault_text(told), fault_text(expected), what);
+}
+
+// What show_message() prints, and what it returns.
+struct Shown {
+    std::string text;
+    msg::ShowFaults faults;
+};
+
+Shown shown(const Bytes &bytes, const msg::ShowOptions &options)
 {
     char *text = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    msg::show_message(out, bytes, options);
+    Shown result;
+    result.faults = msg::show_message(out, bytes, options);
     std::fclose(out);
-    std::string copy(text, size);
+    result.text.assign(text, size);
     std::free(text);
-    return copy;
+    return result;
 }
 
 // Every line is as printable() would write it.
@@ -66,19 +100,38 @@
 
 void promise_shown(const Bytes &bytes)
 {
-    const std::string full = shown(bytes, {.full = true});
-    promise(is_inert(full), "nothing acts on a terminal");
-    const msg::HexText again = msg::read_hex(bytes_column(full));
+    const Fault fault = fault_of(bytes);
+    const Shown full = shown(bytes, {.full = true});
+    promise(is_inert(full.text), "nothing acts on a terminal");
+    promise_fault(full.faults.fault, fault, "the lines come with the fault of the bytes");
+    promise(!full.faults.other, "no other fault is told unasked");
+    const msg::HexText again = msg::read_hex(bytes_column(full.text));
     promise(!again.error && again.bytes == bytes, "the bytes that are shown are the bytes");
-    promise(is_inert(shown(bytes, {.hide_texts = true, .any_length = true})),
-            "nothing acts on a terminal if texts are hidden");
+
+    const Shown hidden = shown(bytes, {.hide_texts = true, .any_length = true});
+    promise(is_inert(hidden.text), "nothing acts on a terminal if texts are hidden");
+    promise_fault(hidden.faults.fault, fault, "hidden texts and any length leave the fault");
+    promise(fault || !hidden.faults.other, "a whole message has no other fault");
+}
+
+// Whether the text itself says that the message is malformed. A text of the message may have the
+// same word, so only the member counts.
+bool tells_fault(std::string_view json)
+{
+    msg::JsonReader reader(json);
+    msg::JsonValue *value = reader.next();
+    return value != nullptr && value->member("fault") != nullptr;
 }
 
 void promise_json(const Bytes &bytes)
 {
+    const Fault fault = fault_of(bytes);
     for (const bool is_pretty : {false, true}) {
         const msg::MessageJson json = msg::to_json(bytes, is_pretty);
         promise(is_inert(json.text), "no JSON acts on a terminal");
+        promise_fault(json.fault, fault, "the JSON comes with the fault of the bytes");
+        promise(tells_fault(json.text) == fault.has_value(),
+                "the JSON has a fault exactly if the message is malformed");
         const msg::MadeMessages made = msg::from_json(json.text);
         if (json.fault) {
             promise(made.messages.empty() && !made.error.empty(),
@@ -104,25 +157,33 @@
         return;
     }
     const msg::ShowOptions options = {.full = true, .hide_texts = true};
-    promise_same(shown(bytes, options), shown(other, options), "hidden texts are not shown");
+    promise_same(shown(bytes, options).text, shown(other, options).text,
+                 "hidden texts are not shown");
     promise_same(msg::page_of({"bytes", bytes, ""}, true).html,
                  msg::page_of({"bytes", other, ""}, true).html, "hidden texts are in no page");
 }
 
 void promise_page(const Bytes &bytes)
 {
-    const msg::Page page = msg::page_of({"bytes", bytes, ""}, false);
-    promise(page.html.ends_with("</html>\n"), "the page is whole");
-    promise(is_inert(page.html), "no page has control characters");
+    const Fault fault = fault_of(bytes);
+    for (const bool hides_texts : {false, true}) {
+        const msg::Page page = msg::page_of({"bytes", bytes, ""}, hides_texts);
+        promise(page.html.ends_with("</html>\n"), "the page is whole");
+        promise(is_inert(page.html), "no page has control characters");
+        promise_fault(page.fault, fault, "the page comes with the fault of the bytes");
+    }
 }
 
 bool differ(const Bytes &a, const Bytes &b, bool all)
 {
     bool found = false;
-    msg::compare(a, b, all, [&](msg::Mark mark, const std::string &text) {
+    const auto look = [&](msg::Mark mark, const std::string &text) {
         promise(is_inert(text), "no difference acts on a terminal");
         found |= mark != msg::Mark::same && mark != msg::Mark::note;
-    });
+    };
+    const msg::Faults faults = msg::compare(a, b, all, look);
+    promise_fault(faults.a, fault_of(a), "a comparison tells the fault of the first message");
+    promise_fault(faults.b, fault_of(b), "a comparison tells the fault of the second message");
     return found;
 }
 
@@ -139,6 +200,7 @@
     promise(differ(bytes, other, false), "another byte is a difference");
     other.resize(bytes.size() / 2);
     promise(differ(other, bytes, false), "missing bytes are a difference");
+    promise(differ(bytes, other, false), "bytes missing from the second message are a difference");
 }
 
 }  // namespace
